In the player car's break-up animation, a thrown part freezes at whatever tilt it has when its last bounce ends. It can therefore spend the rest of the clip balanced on a corner or an edge, which looks wrong for wreckage. A part that has stopped bouncing should topple over a few frames until it sits square on the ground, touching it throughout and keeping its heading.

The per-frame loop simulates a part until a bounce leaves `v.z` below 0.8, and then sets `resting`. From then on the substeps are skipped and each later frame pushes the same `p` and `angle`. Nothing relates that final `angle` to the shape of the part: it is simply the rotation accumulated up to the last contact. The height is right, because `Depth` puts the lowest vertex on the ground, but that vertex may be a single corner holding the whole part up.

I want the part to finish the fall it has begun. The game builds node matrices as Rz * Ry * Rx, so when the x and y angles are both multiples of a quarter turn, each axis of the part is either vertical or horizontal, whatever the z angle is. For box-like parts that means resting on a face. So after `resting` is set, I turn x and y towards their nearest quarter turn and leave z alone, which keeps the heading. Snapping there in one frame would show as a jump, so I limit the turn to 0.1 radians per frame. The largest correction is 45 degrees, about 0.785 radians, and takes eight frames. Because the nearest quarter turn does not change while the angle approaches it, the step needs no extra state in the loop, and once the angle arrives, later frames repeat the pose.

Lowering the 0.8 threshold would not help, since a part would bounce a little longer and still stop at an arbitrary tilt. Picking the pose with the lowest centre of mass would be closer to physics, but it would need a search over poses and could swing a part through a large angle after it has visibly stopped. The nearest quarter turn may leave a part standing on its end, but it is square to the ground and the motion stays small. The height has to follow the rotation, so `p.z` is recomputed from `Depth` after each step; otherwise the part would hover or sink as it topples.

Take a box reaching 0.5 either side of its node in y and 0.1 in z, stopping with `angle.x` at 0.65 and `angle.y` at 0. Today every remaining frame keeps 0.65 with `p.z` near 0.38. With the change, x goes through 0.55, 0.45 and so on to 0 in seven frames, and `p.z` ends at 0.1. If the same box stops at 2.0, x goes to about 1.571 in five frames and the box stands on its end with `p.z` at 0.5.

The track keeps one pose per frame, and the flight up to the last bounce is unchanged. The frame in which a part stops already includes the first small turn. A part that stopped within the last few frames could run out of time to level, so the launch speeds still have to be checked against the clip length, though they probably leave ample room. A test should pin down that the last pose of a track has x and y at multiples of a quarter turn, that z no longer changes after the stop, and that `p.z` equals `Depth` in every frame after it.

@@ -37,7 +37,18 @@
     return depth;
 }
 
-// Node positions and rotations of one part at every frame: thrown at frame 1, bouncing to rest.
+constexpr double kQuarterTurn = 1.57079632679489662;
+// The most a stopped part turns per frame while it topples: 45 degrees take eight frames.
+constexpr double kToppleTurn = 0.1;
+
+// `angle` one frame later, turning towards the nearest quarter turn and staying there once reached.
+double Toppled(double angle) {
+    const double flat = std::round(angle / kQuarterTurn) * kQuarterTurn;
+    return angle + std::clamp(flat - angle, -kToppleTurn, kToppleTurn);
+}
+
+// Node positions and rotations of one part at every frame: thrown at frame 1, bouncing until it
+// stops, then toppling until it sits square on the ground.
 std::vector<TNodePose> Fly(const TPart& part, const TVec3& start, const std::vector<TVec3>& vertices) {
     std::vector<TNodePose> track;
     TVec3 p = start, v = part.velocity, angle, spin = part.spin;
@@ -66,8 +77,15 @@
                 if (v.z < 0.8) resting = true;
             }
         }
-        // Once resting is set, the inner loop is skipped, and every remaining frame repeats the
-        // final pose.
+        // Once resting is set, the inner loop is skipped, and the part topples from the tilt it
+        // stopped at. With x and y at quarter turns its own axes are upright or level whatever the
+        // heading z is, and the frames after that repeat the final pose.
+        if (resting) {
+            angle.x = Toppled(angle.x);
+            angle.y = Toppled(angle.y);
+            // The turn changes how far the part reaches below its node, so the height follows it.
+            p.z = Depth(vertices, angle);
+        }
         track.push_back({p, angle});
     }
     return track;
